The readability checks on the style files trust the contrast arithmetic in this test file, but nothing tests that arithmetic itself. A wrong channel weight or a slip in the gamma curve could let unreadable colours pass, or fail good ones. Please pin the luminance and contrast calculations to known WCAG reference values, including two greys just either side of the 4.5 minimum for text.

Luminance undoes the gamma curve of each channel and adds the results with the weights 0.2126, 0.7152 and 0.0722. Contrast then divides the larger luminance plus 0.05 by the smaller plus 0.05. The comment above Contrast promises 21 for black on white, 1 for equal colours and a result that does not depend on argument order, but a comment cannot fail. If somebody mistypes a weight, the program still builds, and the checks that compare a ratio with a minimum go on judging colours with a wrong scale.

I want the references to be fixed numbers that follow from the WCAG formula, not colours taken from a style file. Style colours may change for good reasons, and a failure there would not tell me whether the palette or the arithmetic is at fault. So I add two tests directly after the two functions, built on RGBToColor and the colour constants from the colour header. A second implementation of the formula to compare against would mostly repeat the same expressions, and could repeat the same mistake.

The choice of inputs matters. Black, white and greys have three equal channels, so they depend only on the sum of the weights: with the red and blue weights swapped, black on white would still give 21. That is why the first test takes pure red, green and blue separately and expects 0.2126, 0.7152 and 0.0722. It also covers the cutoff at 0.03928. Channel value 10 is 0.0392 and takes the straight part, so a grey of 10 must equal 10 / 255 / 12.92, about 0.0030353. The power branch would give about 0.0030345, a difference of roughly 7.5e-7, which a tolerance of 1e-9 catches. Channel value 11 is 0.0431 and goes through the power, which gives about 0.0033465, while the straight division would give about 0.0033388. Requiring the result to be greater than the straight value is therefore enough there.

The second test covers the ratio. Black and white must give 21 in both orders, and a colour against itself must give 1. On white, the grey with all channels at 0x76 gives about 4.542 and the one at 0x77 gives about 4.478. The functions already return these values and will go on returning them, because their bodies stay as they are. What is new is that the first ratio must be at least 4.5 and the second below it, with both within 0.005 of 4.54 and 4.48. One step of grey thus separates a pass from a failure, which is the precision a text check needs.

Contrast also calls std::max and std::min, whose header is <algorithm>, while the standard includes start at <cmath>. The file probably gets them through another header today. Since I am putting tests on this function, I include <algorithm> directly, so that it does not rely on what other headers happen to pull in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -43,6 +44,30 @@
 double Contrast(TColor a, TColor b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The two functions above judge the style files, so they are held to fixed WCAG values first.
+TEST(StyleContrast, LuminanceWeighsTheChannelsAndFollowsBothPartsOfTheCurve) {
+  // One channel at a time: greys would not notice two swapped weights.
+  EXPECT_NEAR(Luminance(RGBToColor(255, 0, 0)), 0.2126, 1e-9);
+  EXPECT_NEAR(Luminance(RGBToColor(0, 255, 0)), 0.7152, 1e-9);
+  EXPECT_NEAR(Luminance(RGBToColor(0, 0, 255)), 0.0722, 1e-9);
+  // 10 is the last channel value on the straight part; from 11 on the power lies above it.
+  EXPECT_NEAR(Luminance(RGBToColor(10, 10, 10)), 10 / 255.0 / 12.92, 1e-9);
+  EXPECT_GT(Luminance(RGBToColor(11, 11, 11)), 11 / 255.0 / 12.92);
+}
+
+TEST(StyleContrast, RatioMatchesTheReferenceValues) {
+  EXPECT_NEAR(Contrast(clBlack, clWhite), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(clWhite, clBlack), 21.0, 1e-9);
+  for (TColor c : {clBlack, clRed, clWhite}) EXPECT_DOUBLE_EQ(Contrast(c, c), 1.0);
+  // Neighbouring greys on white, one on each side of the minimum for normal text.
+  const double passes = Contrast(RGBToColor(0x76, 0x76, 0x76), clWhite);
+  const double fails = Contrast(RGBToColor(0x77, 0x77, 0x77), clWhite);
+  EXPECT_GE(passes, 4.5);
+  EXPECT_NEAR(passes, 4.54, 0.005);
+  EXPECT_LT(fails, 4.5);
+  EXPECT_NEAR(fails, 4.48, 0.005);
 }
 
 // The first value of an item type in the style of that tag; fails the test when there is none.
